needsPard answers 0 when a paragraph's alignment, spacing or indent still holds its inherit value, or when its alignment is a value RTF has no word for. writeRtf writes nothing for such a field either, so the previous paragraph's setting silently carries on in the RTF. The reset should be reported whenever a field goes unwritten while the previous paragraph holds a value that differs from both it and the reference. The two operations should share one rule, and the field lists repeated by hand in this code should go. RTF words, their order, and the results of resolve, reduce and differs stay unchanged.

needsPard and writeRtf have to agree on one question: which fields does writeRtf leave out? RTF paragraph settings last until \pard, so a field that is left out keeps whatever the previous paragraph set. needsPard currently looks for one reason for silence only, which is that the current value equals the reference. Its test for each field has the form c != p && c == r, where c is the current paragraph, p the previous one and r the reference.

writeRtf has more reasons to stay silent than that. The three spacing bytes are also left out when they hold PARA_INHERIT, and the three indents when isFloatInherit is true for them. The alignment is left out when it is above ALIGN_JUSTIFY, which covers both PARA_INHERIT and a damaged byte. In none of these cases does the value have to equal the reference, so needsPard does not notice the silence.

Take a previous align of ALIGN_CENTRE, which is 1, a current align of PARA_INHERIT, which is 255, and a reference of ALIGN_LEFT, which is 0. writeRtf sees that 255 differs from 0 but is not at most 3, so it writes no alignment word. needsPard sees that 255 differs from 1 but does not equal 0, so the alignment gives no reason for a reset. If the other fields give none either, the answer is 0 and the paragraph stays centred, although it asks for the left alignment of its reference.

The indents fail in the same way. With a previous leftIndent of 10 mm, a reference of 0 and a current value of FLOAT_INHERIT, writeRtf writes no \li and needsPard does not ask for a reset because of that field. The 10 mm indent therefore stays in force. The keep states do not have this problem, because their tests ask for a reset whenever a state was on and is no longer on, and an inherited state counts as not on.

The obvious small repair is to add an inherit test to each of the seven lines in needsPard. I don't want that, because it would write the rule of writeRtf down a second time, and the present gap exists because the two copies differ. Instead I want a single predicate, isWritten, that says whether writeRtf states a field against a reference. writeRtf uses it to decide whether to write, and needsPard uses its negation.

Another possibility is to have needsPard resolve copies of the paragraphs first. That would copy the tab stops as well on every call, and it would not help with a damaged alignment byte, which is not an inherit value. It is probably true that most callers resolve a paragraph before they write it, but that still has to be checked. The function should give the right answer for the values that writeRtf itself accepts.

Silence alone is not enough to demand a reset, so the rule needs two more conditions. If the previous value equals the current one, nothing has changed. If the previous value equals the reference, the setting in force is already the one an inheriting field wants. needsReset therefore returns true only when the field is not written and the previous value differs from both the current value and the reference.

For a current value that equals the reference, those two conditions are the same comparison, so the old answer is kept. With spaceBefore going from 12 to 6 and a reference of 6, the field is not written, 12 differs from 6, and the answer is 1 as before. With a reference of 0, the value 6 is written as \sb120, so this field asks for no reset, also as before. Only inherited fields and alignments without a word can change the answer, and only from 0 to 1.

A predicate per field needs a description of the fields, and that is also a good moment to remove the repeated lists. resolve, reduce, needsPard and writeRtf each name the same seven fields by hand, and differs names them together with keep. I describe them in two small tables of member pointers, one for the four bytes and one for the three floats. Two tables are needed because the types, the inherit tests and the conversion to twips are different.

Each byte entry carries the highest value that writeRtf can state. For the spacing bytes this is PARA_INHERIT - 1, that is 254, so the bound c <= 254 means the same as c != 255. For the alignment it is ALIGN_JUSTIFY, which keeps the existing protection against indexing past the four words in aligns. The alignment entry has a null word, because its text depends on its value and is not a prefix followed by a number.

The table order matters in writeRtf. Today the words come out as alignment, \sb, \sa, \sl, \fi, \li, \ri, so the tables list the fields in that order, with firstIndent before leftIndent and rightIndent. The factor of 20 for points and the call to mmToTwips stay as they are. In resolve and reduce each field is handled independently of the others, so the order makes no difference there, and the inherit constants and comparisons are the same as now.

differs does not need the tables. qParaAttrBase already has a defaulted operator==, which compares keep and the seven fields, so base != o.base expresses exactly the present condition. This includes a NaN indent, which compares as different from itself both now and afterwards. The tab comparison still follows when the bases are equal.

A table can be forgotten when a field is added to the base. I guard against that with a static_assert that one byte for keep, the byte fields and the float fields add up to qParaAttrBase::kBytes, which is 1 + 4 + 12 = 17. It needs std::size, and therefore the iterator header. The assertion does not prove that the right members are listed, but it stops the build when kBytes grows and the tables do not.

Tests should set prev and ref to ordinary values, give cur an inherit value in one field at a time, and expect 1 when prev differs from ref in that field. They should expect 0 when prev equals ref there, and 0 when prev and cur both hold the same inherit value. An alignment of 7 after a centred paragraph with a left reference should also give 1. One writeRtf case with all seven fields different from the reference would pin down the order of the words. The existing checks, where prev and cur start as copies of the reference, fit the new rule, since equal values never ask for a reset.

@@ -11,9 +11,61 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "docmodel/qrtfout.h"
 #include "foundation/qstream.h"
+
+namespace {
+
+// The fields of the base are described once here for resolve, reduce, needsPard and writeRtf. Only
+// keep is left out: it packs two states into one byte and is handled by itself.
+struct qByteField {
+    uint8_t qParaAttrBase::*member;
+    uint8_t last;      // highest value writeRtf can state; inherit and damaged values lie above it
+    const char* word;  // null for the alignment, which has a word for each value
+};
+
+struct qLengthField {
+    float qParaAttrBase::*member;
+    const char* word;
+};
+
+// Both tables are in the order in which writeRtf puts the words.
+constexpr qByteField byteFields[] = {
+    {&qParaAttrBase::align, ALIGN_JUSTIFY, nullptr},
+    {&qParaAttrBase::spaceBefore, PARA_INHERIT - 1, "\\sb"},
+    {&qParaAttrBase::spaceAfter, PARA_INHERIT - 1, "\\sa"},
+    {&qParaAttrBase::lineSpacing, PARA_INHERIT - 1, "\\sl"},
+};
+
+constexpr qLengthField lengthFields[] = {
+    {&qParaAttrBase::firstIndent, "\\fi"},
+    {&qParaAttrBase::leftIndent, "\\li"},
+    {&qParaAttrBase::rightIndent, "\\ri"},
+};
+
+static_assert(1 + std::size(byteFields) + sizeof(float) * std::size(lengthFields) ==
+                  std::size_t(qParaAttrBase::kBytes),
+              "every field of the base but keep belongs in one of the tables");
+
+// Whether writeRtf states the field of c against the reference r.
+bool isWritten(const qByteField& f, const qParaAttrBase& c, const qParaAttrBase& r) {
+    return c.*f.member != r.*f.member && c.*f.member <= f.last;
+}
+
+bool isWritten(const qLengthField& f, const qParaAttrBase& c, const qParaAttrBase& r) {
+    return c.*f.member != r.*f.member && !isFloatInherit(c.*f.member);
+}
+
+// Whether leaving the field of c unwritten would let a wrong value of p carry on. A value of p that
+// equals the reference's is already the one an inheriting field wants.
+template <class Field>
+bool needsReset(const Field& f, const qParaAttrBase& c, const qParaAttrBase& p, const qParaAttrBase& r) {
+    return !isWritten(f, c, r) && p.*f.member != c.*f.member && p.*f.member != r.*f.member;
+}
+
+}  // namespace
 
 // Each field is copied to a fixed offset, so padding in the struct never reaches a file or tape;
 // fromBytes must use the same offsets.
@@ -57,11 +109,7 @@
 }
 
 int qParaAttr::differs(const qParaAttr& o) const {
-    const qParaAttrBase &a = base, &b = o.base;
-    if (a.keep != b.keep || a.align != b.align || a.spaceBefore != b.spaceBefore ||
-        a.spaceAfter != b.spaceAfter || a.lineSpacing != b.lineSpacing || a.leftIndent != b.leftIndent ||
-        a.rightIndent != b.rightIndent || a.firstIndent != b.firstIndent)
-        return 1;
+    if (base != o.base) return 1;
     return tabs.differs(o.tabs);
 }
 
@@ -73,13 +121,12 @@
         if (((base.keep >> shift) & 3) == STATE_INHERIT)
             base.keep = uint8_t((base.keep & ~(3u << shift)) | (ref.base.keep & (3u << shift)));
     }
-    if (base.align == PARA_INHERIT) base.align = ref.base.align;
-    if (base.spaceBefore == PARA_INHERIT) base.spaceBefore = ref.base.spaceBefore;
-    if (base.spaceAfter == PARA_INHERIT) base.spaceAfter = ref.base.spaceAfter;
-    if (base.lineSpacing == PARA_INHERIT) base.lineSpacing = ref.base.lineSpacing;
-    if (isFloatInherit(base.leftIndent)) base.leftIndent = ref.base.leftIndent;
-    if (isFloatInherit(base.rightIndent)) base.rightIndent = ref.base.rightIndent;
-    if (isFloatInherit(base.firstIndent)) base.firstIndent = ref.base.firstIndent;
+    for (const qByteField& f : byteFields) {
+        if (base.*f.member == PARA_INHERIT) base.*f.member = ref.base.*f.member;
+    }
+    for (const qLengthField& f : lengthFields) {
+        if (isFloatInherit(base.*f.member)) base.*f.member = ref.base.*f.member;
+    }
     // Tab stops are inherited as a whole list: an empty list takes all of ref's, and a list with
     // stops is never merged with them.
     if (tabs.empty()) tabs.assign(ref.tabs);
@@ -91,13 +138,12 @@
         // keep together remains on.
         if (((base.keep ^ ref.base.keep) >> shift & 3) == 0) base.keep |= uint8_t(3u << shift);
     }
-    if (base.align == ref.base.align) base.align = PARA_INHERIT;
-    if (base.spaceBefore == ref.base.spaceBefore) base.spaceBefore = PARA_INHERIT;
-    if (base.spaceAfter == ref.base.spaceAfter) base.spaceAfter = PARA_INHERIT;
-    if (base.lineSpacing == ref.base.lineSpacing) base.lineSpacing = PARA_INHERIT;
-    if (base.leftIndent == ref.base.leftIndent) base.leftIndent = FLOAT_INHERIT;
-    if (base.rightIndent == ref.base.rightIndent) base.rightIndent = FLOAT_INHERIT;
-    if (base.firstIndent == ref.base.firstIndent) base.firstIndent = FLOAT_INHERIT;
+    for (const qByteField& f : byteFields) {
+        if (base.*f.member == ref.base.*f.member) base.*f.member = PARA_INHERIT;
+    }
+    for (const qLengthField& f : lengthFields) {
+        if (base.*f.member == ref.base.*f.member) base.*f.member = FLOAT_INHERIT;
+    }
     if (!tabs.differs(ref.tabs)) tabs.clear();
 }
 
@@ -110,13 +156,14 @@
     // writeRtf has a word for switching a keep state on but none for switching it off.
     if ((p.keep & 3) == STATE_ON && (c.keep & 3) != STATE_ON) return 1;
     if (((p.keep >> 2) & 3) == STATE_ON && ((c.keep >> 2) & 3) != STATE_ON) return 1;
-    if (c.align != p.align && c.align == r.align) return 1;
-    if (c.spaceBefore != p.spaceBefore && c.spaceBefore == r.spaceBefore) return 1;
-    if (c.spaceAfter != p.spaceAfter && c.spaceAfter == r.spaceAfter) return 1;
-    if (c.lineSpacing != p.lineSpacing && c.lineSpacing == r.lineSpacing) return 1;
-    if (c.firstIndent != p.firstIndent && c.firstIndent == r.firstIndent) return 1;
-    if (c.leftIndent != p.leftIndent && c.leftIndent == r.leftIndent) return 1;
-    if (c.rightIndent != p.rightIndent && c.rightIndent == r.rightIndent) return 1;
+    // A field still holding its inherit value is left unwritten too, just like one equal to the
+    // reference: an inherited alignment after a centred paragraph needs the reset.
+    for (const qByteField& f : byteFields) {
+        if (needsReset(f, c, p, r)) return 1;
+    }
+    for (const qLengthField& f : lengthFields) {
+        if (needsReset(f, c, p, r)) return 1;
+    }
     // Any change of stops needs the reset, since stops written later add to those in force instead
     // of replacing them.
     return cur.tabs.differs(prev.tabs);
@@ -169,16 +216,20 @@
     if ((c.keep & 3) == STATE_ON) out.write("\\keep");
     if (((c.keep >> 2) & 3) == STATE_ON) out.write("\\keepn");
     static const char* const aligns[4] = {"\\ql", "\\qc", "\\qr", "\\qj"};
-    // The upper bound keeps an inherit value or a damaged byte from indexing past the four words.
-    if (c.align != r.align && c.align <= ALIGN_JUSTIFY) out.write(aligns[c.align]);
-    // A field still holding its inherit value has nothing to say.
-    if (c.spaceBefore != r.spaceBefore && c.spaceBefore != PARA_INHERIT) out.write("\\sb").writeUInt(20u * c.spaceBefore);
-    // Points become twips at 20 to the point: 12 points after the paragraph are written as \sa240.
-    if (c.spaceAfter != r.spaceAfter && c.spaceAfter != PARA_INHERIT) out.write("\\sa").writeUInt(20u * c.spaceAfter);
-    if (c.lineSpacing != r.lineSpacing && c.lineSpacing != PARA_INHERIT) out.write("\\sl").writeUInt(20u * c.lineSpacing);
-    if (c.firstIndent != r.firstIndent && !isFloatInherit(c.firstIndent)) out.write("\\fi").writeInt(mmToTwips(c.firstIndent));
-    if (c.leftIndent != r.leftIndent && !isFloatInherit(c.leftIndent)) out.write("\\li").writeInt(mmToTwips(c.leftIndent));
-    if (c.rightIndent != r.rightIndent && !isFloatInherit(c.rightIndent)) out.write("\\ri").writeInt(mmToTwips(c.rightIndent));
+    // isWritten turns away inherit values, which have nothing to say, and a damaged alignment,
+    // which would index past the four words.
+    for (const qByteField& f : byteFields) {
+        if (!isWritten(f, c, r)) continue;
+        // Points become twips at 20 to the point: 12 points after the paragraph are written as
+        // \sa240.
+        if (f.word)
+            out.write(f.word).writeUInt(20u * (c.*f.member));
+        else
+            out.write(aligns[c.*f.member]);
+    }
+    for (const qLengthField& f : lengthFields) {
+        if (isWritten(f, c, r)) out.write(f.word).writeInt(mmToTwips(c.*f.member));
+    }
     if (tabs.differs(ref.tabs)) tabs.writeRtf(out);
     return out.good() ? 1 : 0;
 }
